A joint limit handled by our own rows can be overrun by a fast approach. A hard side takes part only from a fixed margin before it, and a soft side only once it is passed, so a body that covers more than that in one step goes through before anything pushes back. The radial limit can miss a body crossing quickly from near its centre in the same way. Make these limits act in the step whose motion would pass them, whether hard, bouncing or soft. Slow motion well inside a limit should stay unaffected.

`Reached` decides whether a side of a limit takes part in the step, and it looks at the separation alone. A soft side is reached when the separation is below 0, and a hard side when it is below `LimitMargin`, which is 0.2. The existing comment says the margin is there so that a fast approach is caught, but a fixed margin only does that up to a fixed speed. At 60 steps a second, 0.2 per step is 12 units or radians a second, and a joint angle can plausibly turn faster than that.

Take a hard side with a separation of 0.3, approached at 30 a second with a step of 1/60. The step covers 0.5. Today 0.3 is not below 0.2, so no row is added and the coordinate ends 0.2 past the side. Only the next step sees a violated limit. If the side has restitution, the bounce also starts from beyond the stop, one step late.

The rest of the hard path already copes with an open side. `OneSidedTarget` returns `-c * info->fps` for a separation `c` that is not negative, so the row lets the gap close exactly within the step and no further. `WriteLimit` also has a bounce test that compares the separation with the approach over the step. What is missing is only that the row gets created, so the decision in `Reached` is the right place to change.

The obvious test is whether the separation would be used up within this step, but the step length is not available everywhere. `getInfo1` calls `Measure` to count the rows, and Bullet's `btConstraintInfo1` carries no `fps`. The count there must match what `getInfo2` writes. Remembering the last step in a member would need a change to the class and would be wrong on the first step, so I use a fixed time to look ahead, `ApproachTime`, of 0.1 seconds, in both calls.

Looking further ahead than the real step costs an extra row but does no harm. A hard row has a lower impulse bound of 0 and asks for `-c * info->fps`, so it pushes only when the step itself would pass the side. With a separation of 1 and an approach of 15 a second, the row is now present, but at 60 steps a second it permits 60, so it applies no impulse by itself. I keep the 0.2 margin for hard sides as well, because other rows can add speed during the solve that the measured velocity does not contain.

Which velocity to use needs some care. The current velocity misses what gravity and applied forces add, while `FreeVelocity` over 0.1 seconds can overstate a force that brakes the approach. Under constant force the free velocity changes linearly with the step length, so for any step up to 0.1 seconds it lies between those two values. Taking the lower of the two therefore never underestimates the approach for such a step, apart from what other constraints contribute.

Soft sides need more than a row. Once a side can be open in the soft branch of `WriteLimit`, the spring and damper must not act on motion that stays short of it. `SpringImpulse` is implicit: with an offset of `-limit.separation` it already uses the penetration at the end of the step, so an approach that crosses gets the spring force for the part beyond the side. The damper, however, would also brake a body that has not arrived yet.

I therefore cap the impulse, when the separation is positive, at the one that leaves the row just touching the side at the end of the step: `mass * (-limit.separation / step - velocity)`. If the free motion does not reach the side, that cap is negative, and the existing clamp at 0 turns it into no push. If a strong damper would hold the body short of the side, the cap lets it arrive there. For a side already passed, the impulse is computed as it is today.

With mass 1, spring 10000, no damping, and the same 0.3 and 30 a second, the settled velocity comes to about -21.2 and the impulse to about 8.8. The coordinate then ends about 0.05 past the side instead of 0.2. On the hard side, the requested velocity becomes -18 without restitution, which lands on the stop, and 15 outward with a restitution of 0.5.

The radial limit has a second problem, which is its direction. The row points along the current offset, and below a distance of 1e-6 there is no row at all. An offset of zero moving at 90 a second along x with a radius of 1 covers 1.5 in a step at 60 steps a second and leaves without resistance. An offset of 0.1 along y with the same motion would give a row along y, which does nothing against motion along x, however generous the test for reaching it.

So the direction has to be where the offset leaves the sphere. I build the drift from the same linear rows that already measure the coordinates, restricted to the axes in `radialAxes`, and solve for the time at which the offset meets the radius. Starting inside, there is exactly one such time ahead. For the centre example this gives the x direction, a separation of 1 and a requested velocity of -60, so the body stops at the radius. The separation along that direction is `radial.value - offset.dot(n)`, which equals the present radius minus distance, up to rounding, when the direction is the offset's own.

I do not want that direction close to the rim. A body swinging round at the full radius moves along the tangent, and a row aimed ahead of it would take speed from the swing, or even bounce it when restitution is set. Within `LimitMargin` of the radius, or half the radius if that is smaller, the row keeps following the offset as it does now, and the same holds outside the radius.

The row count now depends on velocities and applied forces as well as on positions. Both calls measure through the same code, and Bullet probably leaves the bodies' state alone between counting and filling the rows, since the solver works on its own copies there. It deserves a comment at the counting call, because making the test depend on `info->fps` later would break the match. The capacity is not at risk: the number of possible sides is the same, and each still adds at most one row.

Tests should pin the approach from 0.3 at 30 a second for a hard side, a bouncing side and a stiff soft side, checking the position after one step at 60 steps a second. A body crossing from the centre of a radial limit should stay within the radius. On the other side, a slow approach to a soft limit with strong damping should feel no force until the step that reaches it, and a steady swing at the radial limit should keep its speed as it does today.

@@ -31,11 +31,42 @@
 
 namespace {
 
-// A soft side pushes once passed; a hard one takes part from a margin
-// before, so that a fast approach is caught.
-bool Reached(const TJointSpringsConstraint::TLimitSide& side, btScalar separation)
-{
-    return side.spring > 0 ? separation < 0 : separation < LimitMargin;
+// How far ahead an approach is looked for, in seconds. The step is not known
+// when the rows are counted, so this is longer than a step usually is; the
+// row of a side still open pushes only if the step itself would pass it.
+constexpr btScalar ApproachTime = 0.1f;
+
+// A side takes part once passed, and before that when the velocity (of the
+// separation) passes it in the time looked ahead. A hard one also takes part
+// from a margin before, for the speed that other rows may add.
+bool Reached(const TJointSpringsConstraint::TLimitSide& side, btScalar separation, btScalar velocity)
+{
+    if (separation < (side.spring > 0 ? 0 : LimitMargin))
+        return true;
+    return separation + velocity * ApproachTime < 0;
+}
+
+// The direction from the centre in which an offset meets a radial limit:
+// where it leaves the radius in the time looked ahead, or else its own.
+// Zero for an offset at the centre that stays inside.
+btVector3 RadialDirection(const btVector3& offset, const btVector3& drift, btScalar radius)
+{
+    const btScalar distance = offset.length();
+    const btScalar radius2 = radius * radius;
+    // Near the rim the offset's own direction serves: a row aimed ahead
+    // would brake a body that swings round at the full radius.
+    const btScalar rim = std::min<btScalar>(LimitMargin, radius / 2);
+    if (radius - distance > rim && (offset + drift * ApproachTime).length2() > radius2)
+    {
+        // From inside there is one way out ahead: the positive root of
+        // |offset + drift * time| = radius.
+        const btScalar speed2 = drift.length2();
+        const btScalar along = offset.dot(drift);
+        const btScalar root = std::sqrt(along * along + speed2 * (radius2 - distance * distance));
+        const btScalar time = (root - along) / speed2;
+        return (offset + drift * time).normalized();
+    }
+    return distance >= 1e-6f ? offset / distance : btVector3(0, 0, 0);
 }
 
 }  // namespace
@@ -55,7 +86,11 @@
     }
     int count = 0;
     const auto add = [&](const TConstraintRow& row, btScalar separation, const TLimitSide& side) {
-        if (Reached(side, separation))
+        // Forces change the velocity evenly over time, so in any step up to
+        // the time looked ahead it is no lower than the lower of these two.
+        const btScalar velocity =
+            std::min(row.Velocity(m_rbA, m_rbB), row.FreeVelocity(m_rbA, m_rbB, ApproachTime));
+        if (Reached(side, separation, velocity))
             limitRows[count++] = {row, separation, &side};
     };
     if (sixDof)
@@ -63,14 +98,19 @@
         sixDof->calculateTransforms(m_rbA.getCenterOfMassTransform(), m_rbB.getCenterOfMassTransform());
         const btTransform& a = sixDof->getCalculatedTransformA();
         const btTransform& b = sixDof->getCalculatedTransformB();
+        // The offset over the radial limit's axes and the rate it changes at.
         btVector3 offset(0, 0, 0);
+        btVector3 drift(0, 0, 0);
         for (int i = 0; i < 3; ++i)
         {
             const btVector3 axis = a.getBasis().getColumn(i);
             coordinates[i].row = TConstraintRow::AtPoints(m_rbA, a.getOrigin(), m_rbB, b.getOrigin(), -axis, axis);
             coordinates[i].value = sixDof->getRelativePivotPosition(i);
             if (radialAxes[i])
+            {
                 offset += axis * coordinates[i].value;
+                drift += axis * coordinates[i].row.Velocity(m_rbA, m_rbB);
+            }
             // Bullet's angles grow as the first body turns about the axis
             // against the second.
             coordinates[3 + i].row = TConstraintRow::About(sixDof->getAxis(i), -sixDof->getAxis(i));
@@ -86,13 +126,14 @@
         }
         if (slerp)
             MeasureSlerp(coordinates);
-        const btScalar distance = offset.length();
-        if (HasRadialLimit() && distance >= 1e-6f)
+        if (HasRadialLimit())
         {
-            // The row's velocity is the rate at which the separation grows.
-            const btVector3 n = offset / distance;
-            add(TConstraintRow::AtPoints(m_rbA, a.getOrigin(), m_rbB, b.getOrigin(), n, -n), radial.value - distance,
-                radial);
+            // The separation is measured along the direction in which the
+            // limit is met; the row's velocity is the rate at which it grows.
+            const btVector3 n = RadialDirection(offset, drift, radial.value);
+            if (n.length2() > 0)
+                add(TConstraintRow::AtPoints(m_rbA, a.getOrigin(), m_rbB, b.getOrigin(), n, -n),
+                    radial.value - offset.dot(n), radial);
         }
         return count;
     }
@@ -148,6 +189,8 @@
 {
     TCoordinate coordinates[6];
     TLimitRow limitRows[MaxLimitRows];
+    // getInfo2 must find the same rows, so which limits are reached rests on
+    // the bodies' state alone and not on the step, which is unknown here.
     info->m_numConstraintRows = Measure(coordinates, limitRows);
     info->nub = 0;
     for (int i = 0; i < 6; ++i)
@@ -161,12 +204,17 @@
     if (side.spring > 0)
     {
         // Past a soft side a spring and damper push back towards it, never
-        // pulling.
+        // pulling. The spring counts the stretch at the step's end, so it
+        // also takes up an approach that passes the side within the step.
         const btScalar mass = limit.row.EffectiveMass(m_rbA, m_rbB);
         const btScalar velocity = limit.row.FreeVelocity(m_rbA, m_rbB, step);
-        const btScalar impulse = std::max<btScalar>(
-            SpringImpulse(mass, velocity, step, side.spring, side.damping, -limit.separation, 0), 0);
-        limit.row.Write(info, index, SpringTarget, 0, impulse);
+        btScalar impulse = SpringImpulse(mass, velocity, step, side.spring, side.damping, -limit.separation, 0);
+        // Before the side nothing may push: at most the impulse leaves the
+        // row at the side when the step ends, and that is below 0 for an
+        // approach that does not get there.
+        if (limit.separation > 0)
+            impulse = std::min(impulse, mass * (-limit.separation / step - velocity));
+        limit.row.Write(info, index, SpringTarget, 0, std::max<btScalar>(impulse, 0));
         return;
     }
     btScalar target = OneSidedTarget(info, limit.separation);
